The SSCC journeys only build barcodes with extension digit 0. A 0 adds nothing to the check digit sum, so a program that left the extension digit out of the sum would still pass. The kept serial reference is also printed just once per opening of the print dialog, and no new serial is ever typed over one already offered. Please cover an extension digit other than 0 across all ten check digits, a second run from the same dialog, and a new range typed over the offered serial, which must then be the one that goes on.

The SSCC journeys walk the GS1-128 wizard with ssccParts, and on the value page that function always types the string "0" as the extension digit. The expected value is built the same way: Sscc starts its data with a literal "0" before the serial reference. So both the label and the expectation are fixed on one extension digit.

That choice hides something. The check digit is a weighted sum in which every digit is multiplied by 3 or 1, and a 0 contributes nothing under either weight. If the program computed the check digit from the serial reference alone, the printed barcode for extension digit 0 would be identical. The present cases therefore cannot tell whether the extension digit takes part in the sum.

One value shows it. For serial 1234567000001990 with extension digit 0, the weighted sum is 89 and the check digit is 1. With extension digit 3, the 3 stands in the seventeenth position from the right, has weight 3 and adds 9, so the sum is 98 and the check digit is 2. A program that ignored the extension digit would print 1 in both cases, and only the second case would expose it.

Consecutive serials give a useful property as well. The last digit of the serial has weight 3, so each step adds 3 to the sum as long as no carry happens. Since 3 and 10 share no factor, ten serials ending in 0 to 9 produce each check digit exactly once. From 1234567000001990 to 1234567000001999 with extension digit 3, the check digits are 2, 9, 6, 3, 0, 7, 4, 1, 8 and 5. That includes the 0 case, where the outer modulo in Sscc matters.

I want those ten digits in the test as a literal string, in addition to comparing with the helper. The helper is a second implementation of the same rule, and an error in it would show up only as an unexplained mismatch. The literal "2963074185" pins the result independently of Sscc and makes the purpose of the ten labels visible.

The second gap is in the print dialog. printFromDialog opens the dialog, prints once, notes the serial offered when the dialog comes back, and closes it. The existing case proves that the reopened dialog offers the next serial, but nobody prints from that offer. A user with a stack of pallets does exactly that, so I want a second run in the same dialog without typing anything.

For that, printFromDialog takes a list of runs instead of one typed serial and one quantity. Each run has its own serial, which may be empty, and its own label count, and the step for a run is the same as today: note the offer, type when a serial is given, print. The existing calls become lists of one run and do the same steps as before. Writing a second method for a repeated run would duplicate the whole dialog step, so a list seems the better shape.

The first range ends in 1999 on purpose. Its second run starts at 1234567000002000, so the carry crosses three digits between two runs. The twelve pages must then equal twelve consecutive SSCCs, and the offers noted must be an empty value, then 2000 and then 2002 at the end of the serial. After that a job file prints two more labels of the saved label, which also shows that the extension digit 3 survives the save.

The third gap is a new range. In the existing case a serial is typed only into an empty cell, before anything has been printed. When a company changes to another number range, the user types over a serial that the program offers. I expect the program to print the typed range, offer its successor and keep that successor beside the label. The new case types 2345678000000500 over 1234567000003012 and prints two labels, so 2345678000000502 has to be offered next, also after a restart without a save.

The job helper needs care once a second case uses it. Today the KeptSscc version of jobPrints always passes the state folder name "sscc-job-state", and the shared helper in CounterRuns decodes whatever pages lie in that folder's printer output. The suite keeps one home folder for its tests, so a second case would read the first case's two pages along with its own. I therefore derive both the job file's name and the state folder's name from the label's file name. One label still gets only one such job per test, and the comment says so.

The extension digit becomes a parameter of ssccParts, and Sscc takes it with a default of 0. With that default the expectations already written keep their text and their values, for instance Sscc(1234567000001012) in the existing kept case. An int is enough for one digit, and QString::number turns it into what is typed and what is expected.

The three existing tests each open a new label, place the barcode and hand the wizard to ssccParts. Two more tests would repeat that sequence twice again, so I put it into newSscc, with the kept flag and the extension digit as arguments. The first test and the handheld test call it with the defaults, which means extension digit 0 and no keeping, as they do now.

I considered changing the first test to extension digit 3 instead of adding a case. That would replace its literal expectation and its optical reading of the human-readable line, which are good checks as they stand. I also leave leading zeros in the serial out of this work, because Sscc builds the serial from a number and could not express them. The serials I use have sixteen digits without a leading zero.

What remains an inference is how the print dialog behaves on a repeated run. The client prints as often as the user asks until the dialog is closed, and the existing case already sees the right offer after a run, so I expect a print from that offer to use the serial shown. The new cases pin this with the decoded pages, the offers and the serial kept beside the label, so a fault in any one of the three would be told apart from the others.

@@ -5,7 +5,8 @@
 // its check digit. A serial reference that counts up and keeps its last value goes on after the
 // last SSCC printed: in the print dialog, after the program started again without saving the label,
 // and in a job file that sets no value. A label with a prompted SSCC exports to a handheld, which
-// asks the question.
+// asks the question. An extension digit other than 0 counts in the check digit, the print dialog goes
+// on from run to run, and a new range of serials typed over the serial offered is the one that goes on.
 #include "journeys/CounterJourney.h"
 #include "journeys/PrintedText.h"
 
@@ -36,7 +37,7 @@
 // The GS1-128 wizard of an SSCC barcode starts on the SSCC's parts: the extension digit is typed as
 // a fixed value, the serial reference is prompted with the question (counting up and keeping its
 // last value when kept). Finish ends both wizards.
-void ssccParts(QWidget& window, bool kept = false) {
+void ssccParts(QWidget& window, bool kept, int extension) {
   auto& wizard = static_cast<TEanWizzard&>(window);
   auto* elements = qobject_cast<QListWidget*>(wizard.Control(kElements));
   ASSERT_NE(elements, nullptr);
@@ -47,7 +48,7 @@
       if (serial)
         P::click(P::buttonOf(wizard.Control(kPrompted)));
       break;
-    case TEanWizardModel::ValuePage: P::typeInto(wizard.Control(kValue), QStringLiteral("0")); break;
+    case TEanWizardModel::ValuePage: P::typeInto(wizard.Control(kValue), QString::number(extension)); break;
     case TEanWizardModel::PromptPage:
       P::typeInto(wizard.Control(kQuestion), QLatin1String(kQuestionTyped));
       if (kept) {
@@ -84,13 +85,19 @@
   user.In("TBarcodeWizard", [](QWidget& window) { P::click(static_cast<TWizzard&>(window).NextButton()); });
 }
 
+// A new label with an SSCC barcode of the extension digit, its serial reference prompted, and
+// counting up and keeping its last value when kept.
+void newSscc(UserSteps& user, bool kept = false, int extension = 0) {
+  P::newLabel(user);
+  ssccBarcode(user);
+  user.In("TEanWizzard", [kept, extension](QWidget& window) { ssccParts(window, kept, extension); });
+}
+
 TEST_F(PrintedJourney, AnSsccShowsItsCodeAsksTheQuestionTypedAndPrintsOneReadableLine) {
   REQUIRE_TOOL("zbarimg");
   REQUIRE_TOOL("tesseract");
   UserSteps user;
-  newLabel(user);
-  ssccBarcode(user);
-  user.In("TEanWizzard", [](QWidget& window) { ssccParts(window); });
+  newSscc(user);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
 
   // The readable line is the text under the symbol; the symbol, which the design view draws from a
@@ -138,37 +145,56 @@
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
 }
 
-// The SSCC of a serial reference: AI 00, the extension digit 0, the serial and its check digit.
-QString Sscc(qint64 serial) {
-  const QString data = QStringLiteral("0") + QString::number(serial);
+// The SSCC of a serial reference: AI 00, the extension digit, the serial and the check digit of both.
+QString Sscc(qint64 serial, int extension = 0) {
+  const QString data = QString::number(extension) + QString::number(serial);
   int sum = 0;
   for (qsizetype i = 0; i < data.size(); ++i)
     sum += data.at(data.size() - 1 - i).digitValue() * (i % 2 == 0 ? 3 : 1);
   return QStringLiteral("00") + data + QString::number((10 - sum % 10) % 10);
 }
 
+// The SSCCs of count serial references in a row, from the first.
+QStringList Ssccs(qint64 first, int count, int extension) {
+  QStringList row;
+  for (qint64 serial = first; row.size() < count; ++serial)
+    row << Sscc(serial, extension);
+  return row;
+}
+
 class KeptSscc : public CounterRuns {
 protected:
-  // The print dialog opened with Ctrl+P: the serial it offers noted, the serial typed when given,
-  // the labels printed; Close once they are out.
-  void printFromDialog(UserSteps& user, QStringList& offered, const QString& typed, int labels) {
+  // One run of the print dialog: the serial typed over the one offered, or none to take the one
+  // offered, and the labels printed.
+  struct DialogRun {
+    QString typed;
+    int labels;
+  };
+  // The print dialog opened with Ctrl+P, which opens again after each run: for every run the serial
+  // it offers noted, the serial typed when given, the labels printed; Close once the last are out,
+  // the serial offered then noted too.
+  void printFromDialog(UserSteps& user, QStringList& offered, const QList<DialogRun>& runs) {
     pressCtrlP(user);
-    user.InA<QuickPrintDialogForm>(QStringLiteral("the print dialog"), [&offered, typed, labels](QuickPrintDialogForm& dialog) {
-      offered << row(dialog, 0).value(1);
-      if (!typed.isEmpty())
-        typeValue(dialog, 0, typed);
-      printQuantity(dialog, labels);
-    });
+    for (const DialogRun& run : runs)
+      user.InA<QuickPrintDialogForm>(QStringLiteral("the print dialog"), [&offered, run](QuickPrintDialogForm& dialog) {
+        offered << row(dialog, 0).value(1);
+        if (!run.typed.isEmpty())
+          typeValue(dialog, 0, run.typed);
+        printQuantity(dialog, run.labels);
+      });
     user.InA<QuickPrintDialogForm>(QStringLiteral("the print dialog again"), [&offered](QuickPrintDialogForm& dialog) {
       offered << row(dialog, 0).value(1);
       clickButtonText(dialog, "Close");
     });
   }
-  // "tandrel -x" of a job that prints labels of the label and sets no value: the pages, decoded.
+  // "tandrel -x" of a job that prints labels of the label and sets no value: the pages, decoded. The
+  // job and its state folder are named after the label, since the pages are all those of the folder:
+  // one job a label.
   static QStringList jobPrints(const QString& label, int labels) {
-    return CounterRuns::jobPrints(QStringLiteral("sscc.job"),
+    const QString name = QFileInfo(label).completeBaseName();
+    return CounterRuns::jobPrints(name + QStringLiteral(".job"),
                                   {QStringLiteral("LABEL \"%1\"").arg(label), QStringLiteral("PRINT %1").arg(labels)},
-                                  QStringLiteral("sscc-job-state"));
+                                  name + QStringLiteral("-job-state"));
   }
   // The serial the label keeps beside it for the next run.
   static QByteArray keptSerial(const QString& label) {
@@ -186,15 +212,13 @@
   REQUIRE_TOOL("zbarimg");
   const QString path = documents(QStringLiteral("sscc-kept.lbl"));
   UserSteps user;
-  newLabel(user);
-  ssccBarcode(user);
-  user.In("TEanWizzard", [](QWidget& window) { ssccParts(window, true); });
+  newSscc(user, true);
   saveAs(user, path);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   newlyPrinted();
 
   QStringList offered;
-  printFromDialog(user, offered, QStringLiteral("1234567000001010"), 2);
+  printFromDialog(user, offered, {DialogRun{QStringLiteral("1234567000001010"), 2}});
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   EXPECT_EQ(newlyPrinted(), (QStringList{Sscc(1234567000001010), Sscc(1234567000001011)}));
   EXPECT_EQ(keptSerial(path), "1234567000001012");
@@ -203,7 +227,7 @@
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   restartProgram();
   open(user, path);
-  printFromDialog(user, offered, QString(), 1);
+  printFromDialog(user, offered, {DialogRun{QString(), 1}});
   closeLabel(user);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   EXPECT_EQ(newlyPrinted(), QStringList{Sscc(1234567000001012)});
@@ -211,6 +235,69 @@
 
   EXPECT_EQ(jobPrints(path, 2), (QStringList{Sscc(1234567000001013), Sscc(1234567000001014)}));
   EXPECT_EQ(keptSerial(path), "1234567000001015");
+}
+
+// An extension digit of 0 adds nothing to the check digit's sum, another one does. Ten serials that
+// end in 0 to 9 take each check digit once; a second run from the same dialog, nothing typed, goes
+// on over the carry, and a job file goes on after it with the label's extension digit.
+TEST_F(KeptSscc, CountsTheExtensionDigitInTheCheckDigitAndGoesOnInTheSameDialog) {
+  REQUIRE_TOOL("zbarimg");
+  const QString path = documents(QStringLiteral("sscc-extension.lbl"));
+  UserSteps user;
+  newSscc(user, true, 3);
+  saveAs(user, path);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  newlyPrinted();
+
+  QStringList offered;
+  printFromDialog(user, offered, {DialogRun{QStringLiteral("1234567000001990"), 10}, DialogRun{QString(), 2}});
+  closeLabel(user);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  const QStringList printed = newlyPrinted();
+  EXPECT_EQ(printed, Ssccs(1234567000001990, 12, 3));
+  // Written out, so that they do not rest on the sum made here.
+  QString checkDigits;
+  for (const QString& sscc : printed.mid(0, 10))
+    checkDigits += sscc.right(1);
+  EXPECT_EQ(checkDigits, QStringLiteral("2963074185"));
+  EXPECT_EQ(offered, (QStringList{QString(), "1234567000002000", "1234567000002002"}));
+  EXPECT_EQ(keptSerial(path), "1234567000002002");
+
+  EXPECT_EQ(jobPrints(path, 2), Ssccs(1234567000002002, 2, 3));
+  EXPECT_EQ(keptSerial(path), "1234567000002004");
+}
+
+// A user who goes over to another range of numbers types its first serial over the one offered: the
+// new range is printed, offered and kept from then on, also after the program started again without
+// saving the label.
+TEST_F(KeptSscc, GoesOnFromANewRangeTypedOverTheSerialOffered) {
+  REQUIRE_TOOL("zbarimg");
+  const QString path = documents(QStringLiteral("sscc-new-range.lbl"));
+  UserSteps user;
+  newSscc(user, true, 9);
+  saveAs(user, path);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  newlyPrinted();
+
+  QStringList offered;
+  printFromDialog(user, offered,
+                  {DialogRun{QStringLiteral("1234567000003010"), 2}, DialogRun{QStringLiteral("2345678000000500"), 2}});
+  closeLabel(user);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  const QStringList bothRanges = Ssccs(1234567000003010, 2, 9) + Ssccs(2345678000000500, 2, 9);
+  EXPECT_EQ(newlyPrinted(), bothRanges);
+  EXPECT_EQ(offered, (QStringList{QString(), "1234567000003012", "2345678000000502"}));
+  EXPECT_EQ(keptSerial(path), "2345678000000502");
+
+  restartProgram();
+  offered.clear();
+  open(user, path);
+  printFromDialog(user, offered, {DialogRun{QString(), 1}});
+  closeLabel(user);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  EXPECT_EQ(newlyPrinted(), Ssccs(2345678000000502, 1, 9));
+  EXPECT_EQ(offered, (QStringList{"2345678000000502", "2345678000000503"}));
+  EXPECT_EQ(keptSerial(path), "2345678000000503");
 }
 
 
@@ -224,9 +311,7 @@
   QFile::remove(exported);
   auto told = std::make_shared<QString>();
   UserSteps user;
-  newLabel(user);
-  ssccBarcode(user);
-  user.In("TEanWizzard", [](QWidget& window) { ssccParts(window); });
+  newSscc(user);
   saveAs(user, label);
   user.At(*frame(), QStringLiteral("File > Export > To a handheld"),
           [](QWidget&) { chooseSubMenuItem(voraClient::CmFileExportToPocketId); });
